The About box shows the program's version and copyright line, but there is no way to get that text out of the box. Anyone asked which version they run has to retype it, and the box says nothing about the Qt version, operating system or processor, which matter just as much for a support question. Please let the user copy these details as plain text, from a right-click menu and with the platform's usual copy key. Hovering over the version or the copyright line should say that this is possible, and a short notice should confirm the copy. The layout should stay as it is.

The version text in this box is created by a plain addLabel call whose return value is dropped, and the copyright text goes into lblCopyright_. In the lines around those two calls nothing makes the text selectable, and the only connection beside the OK button is the one from clicked to cmdOK_Click. So the box can be read and dismissed, but its content cannot be taken anywhere else.

That is awkward because a version is mostly looked up in order to tell somebody else. "Version 1.0" alone is short enough to retype, but a useful support answer also needs the Qt version in use, the operating system and the processor architecture. The user would have to find those three facts in other places. Qt already knows all of them through qVersion() and QSysInfo, so the box can supply them at no cost to the user.

My first thought is to turn on text selection for the labels with setTextInteractionFlags. That would allow copying one label at a time, but each label has its own selection, so the user would need several passes to collect the name, the version and the copyright line. It would also leave out the Qt and system facts, which are not on any label. One action that produces a complete block of text suits the purpose better.

The second thought is a visible Copy button next to OK. The controls are placed with fixed twipRect rectangles, and OK is 1260 by 585 twips at 4680, 3720. A second button would probably mean shrinking or moving what is already there, and the layout is supposed to stay. I therefore choose a QAction on the box itself, reached through the right-click menu and the copy key, because it takes up no room.

A context menu made from actions needs two things: the action has to be added to the dialog, and the dialog's context menu policy has to be Qt::ActionsContextMenu. I set the policy in the constructor next to setModal, where the window's other properties are set. The action is created at the end of createControls. A right-click on a plain text label is ignored by the label and passes on to the dialog, so the menu opens over the text as well as over the empty background.

The action gets its keys through setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C. That gives each platform its own binding. The default shortcut context covers the whole window, so the key works while OK has the focus, which is the state the box opens in if setFocus takes effect as intended. A push button has no use for the copy key, so I expect no conflict there.

The moment at which the text is read matters. The comment above lblCopyright_ says that the label starts with the kFirstYear text and that Form_Load replaces it when the clock's year differs. In the constructor Form_Load runs after createControls, so a string assembled while the controls are being created would hold the text for 2000 and become wrong for any other year. I build the text inside the triggered handler, from the labels as they stand then, and the copied line is always the one on screen.

Reading the labels also avoids a second copy of the version string. If "Version 1.0" is changed in createControls one day, the copied text follows without anybody remembering a second place. The price is that detailsText depends on the object names lblTitle, Label1, lblVersion and lblCopyright. Those names are passed to addLabel as literals. A small labelText helper looks a label up by name and gives an empty string if it finds none, so a renamed label would cost a piece of text and not a crash.

Take a clock that reads a day in 2000. Today, pressing the copy key in the box leaves the clipboard exactly as it was. With the action in place, the clipboard receives six lines: the program name joined from two labels, then "Version 1.0", then the copyright line for 2000, then the Qt, system and processor lines. If qVersion() returns 6.5.0, the fourth line is "Qt: 6.5.0".

Now take a clock that reads a day in a later year. The present box again copies nothing. The new handler gives the same six lines in the same order, but the third one is the text that Form_Load has put into the label, which covers the later year. This is the case that would go wrong if the string were built too early, so it deserves its own check.

A menu and a key are invisible until somebody tries them, so the box needs a hint. I put a tooltip on the version label and on the copyright label, since these are the texts that people want to copy. The hint takes the key name from the same kCopyKey constant that the action uses, in the platform's native notation. On a platform where copy is Ctrl+C it reads "Right-click or press Ctrl+C to copy these details".

Copying is also silent by nature, and a user who sees no reaction tends to press the key again. After the clipboard is set, QToolTip::showText displays "Details copied" just below the version label. I anchor the notice to that label and not to the mouse pointer, because the pointer may be anywhere when the key is used. It is given 2000 milliseconds, although a mouse click or a similar event can dismiss it sooner. To have this anchor I keep the pointer that addLabel returns for the version label.

Lifetime is simple. The action has the dialog as its parent, and the connection uses the dialog as its context object, so the handler cannot run once the box is gone. The version label is a child of the same dialog and lives equally long. The clipboard receives its own string, so the copied text does not depend on the box remaining open. The connection from OK to cmdOK_Click is unchanged, and copying does not close the box.

A test should construct the box with a fixed clock, trigger the single action from actions(), and compare the clipboard line by line. The second and third lines should equal the current texts of lblVersion and lblCopyright, once for a clock in 2000 and once for a later year. The last three lines depend on the machine, so the test should compare them with qVersion() and the QSysInfo calls instead of literals. It should also check that the action's shortcuts match QKeySequence::Copy and that both labels have a tooltip.

@@ -3,12 +3,24 @@
 #include "platform/window_placement.h"
 #include "shell/images/program_images.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
+
+// The key that copies the details; each platform has its own binding for it.
+constexpr QKeySequence::StandardKey kCopyKey = QKeySequence::Copy;
+// How long the notice after copying may stay up, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 constexpr int kFirstYear = 2000;
 const char* const kMaker = "Nimbolt Software";
@@ -45,6 +57,51 @@
     return label;
 }
 
+// Tells the user how to copy the details, with the key written as the platform writes it.
+QString copyHint()
+{
+    return QStringLiteral("Right-click or press %1 to copy these details")
+        .arg(QKeySequence(kCopyKey).toString(QKeySequence::NativeText));
+}
+
+// The present text of the label with the given object name, or an empty string if there is none.
+QString labelText(const QWidget* box, const char* name)
+{
+    const auto* label = box->findChild<QLabel*>(QLatin1String(name));
+    return label ? label->text() : QString();
+}
+
+// The details as plain text, one to a line: what the labels say, then what the program runs on.
+QString detailsText(const QWidget* box)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(labelText(box, "lblTitle"), labelText(box, "Label1")),
+        labelText(box, "lblVersion"),
+        labelText(box, "lblCopyright"),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box an action that copies its details and then shows a short notice under
+// noticeAnchor. The box's context menu policy decides whether the action is in a menu too.
+void addCopyAction(QDialog* box, const QLabel* noticeAnchor)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy details"), box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(kCopyKey);
+    // The labels are read when the action is triggered, not here, because Form_Load may still
+    // change the copyright text.
+    QObject::connect(copy, &QAction::triggered, box, [box, noticeAnchor] {
+        QGuiApplication::clipboard()->setText(detailsText(box));
+        QToolTip::showText(noticeAnchor->mapToGlobal(noticeAnchor->rect().bottomLeft()),
+                           QStringLiteral("Details copied"), box, QRect(), kCopiedNoticeMs);
+    });
+    box->addAction(copy);
+}
+
 QDate systemDate() { return QDate::currentDate(); }
 
 } // namespace
@@ -68,6 +125,8 @@
     setWindowTitle(QStringLiteral("About Nimbolt Sketch"));
     setWindowIcon(ProgramImages::programIcon());
     setModal(true);
+    // A right-click lists the box's own actions; createControls adds the one that copies.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // 6285 by 4500 twips is 419 by 300 pixels.
     setFixedSize(px(6285), px(4500));
     // Form_Load must come after createControls, because it writes to lblCopyright_, which
@@ -88,8 +147,9 @@
              Qt::AlignHCenter, true);
     addLabel(this, "Label1", QStringLiteral("Sketch"), twipRect(2520, 1080, 3375, 375), 14.25, true,
              Qt::AlignHCenter, false);
-    addLabel(this, "lblVersion", QStringLiteral("Version 1.0"), twipRect(2520, 1680, 3405, 345), 9.75, true,
-             Qt::AlignHCenter, false);
+    QLabel* version = addLabel(this, "lblVersion", QStringLiteral("Version 1.0"),
+                               twipRect(2520, 1680, 3405, 345), 9.75, true, Qt::AlignHCenter, false);
+    version->setToolTip(copyHint());
     QLabel* disclaimer = addLabel(
         this, "lblDisclaimer",
         QStringLiteral("Warning: this computer program is protected by copyright law and international "
@@ -102,6 +162,7 @@
     // so a clock reading kFirstYear leaves this text as it is.
     lblCopyright_ = addLabel(this, "lblCopyright", copyrightLine(QDate(kFirstYear, 1, 1)),
                              twipRect(480, 3600, 3855, 345), 8.25, false, Qt::AlignHCenter, true);
+    lblCopyright_->setToolTip(copyHint());
     addLabel(this, "lblAllRightsReserved", QStringLiteral("All rights reserved."), twipRect(480, 3960, 3855, 255),
              8.25, false, Qt::AlignHCenter, false);
 
@@ -112,6 +173,9 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // An action instead of a second button, so that the layout needs no room for it.
+    addCopyAction(this, version);
 }
 
 void frmAbout::Form_Load()
